The kernel tests reuse the same buffers from run to run, and earlier output can hide a fault. When translate_bidi is checked on a length divisible by three, its buffer already holds the same letters from translate_linear, so an implementation that writes nothing would pass. The sweeps over byte values have the same weakness after their first offset. Stray writes that stay clear of a guard page also go unnoticed. I want each kernel run judged only on its own input and output, with failures saying whether output, surroundings or input went wrong. Bytes beside an is_ascii input should be known too.

The guard pages in this test catch an access that crosses into an inaccessible page, and the comparison with the expected bytes catches a wrong result. Between the two there is a gap: nothing controls what the arenas hold before a run starts. The arenas live across all runs, so each run begins on whatever the previous ones left there.

The clearest case is check_framings. It calls translate_linear into out, compares, then calls translate_bidi into the same out and compares again. When n % 3 is zero the test sets bidi = linear, so the second comparison expects exactly the bytes that are already there. Take the three bytes ATG: linear is "M", bidi is "M", and out holds 'M' before translate_bidi is even called. If translate_bidi returned without writing anything, the check would still pass.

The exhaustive sweep in check_codon_kernel has the same problem. It translates one fixed set of codons at every offset below MAX_OFFSET, always into out_arena.at_end(codons). Once the first offset has produced the right letters, each later offset expects the same letters at the same address. A kernel that skipped a byte for some particular input alignment would be forgiven, although the sweep varies the offset precisely to find such kernels. The 256-byte sweep at the end of check_reduce_kernel repeats the pattern with out_arena.at_end(256).

The second gap concerns writes outside the output. With the output at at_end, a write past the end faults. With the output at at_start(off), the bytes after it are ordinary arena memory, and so are the off bytes before it. A store that spills there only when the output pointer has a certain alignment neither faults nor changes the compared bytes. The header tells callers to hand in a buffer of exactly the computed length and promises that every byte of it is written, so both halves of that contract deserve a check.

The input side has a milder version of the same thing. A vector kernel may read a whole register that reaches beyond a short input, provided it discards the surplus. If it forgets to discard it, whether the result goes wrong depends on what happens to lie next to the input. I want those neighbours to be known bytes that tend to do harm, not leftovers.

So I put the whole sequence into one function, check_run, used by the codon, framing and reduction checks. It prepares the surroundings of both buffers, copies the input in, spoils the output, calls the kernel through a small lambda, and then makes three checks: the output is right, the bytes around the output are untouched, and the input with its surroundings is untouched. The alternative is a memset before each existing call, but that leaves the same preparation repeated at every call site, and the next check someone writes could easily forget it.

For spoiling the output, a single constant byte is tempting and would do for translation, whose letters are all ASCII. It does not do for reduction, because reduce_residue returns unmapped bytes as they are, so any constant with the top bit set is a legitimate result for some input. I therefore store the complement of the expected byte in each position. A byte never equals its own complement, so a skipped position always fails the comparison.

With ATG, the output byte now starts as 0xB2, the complement of 0x4D, before translate_linear runs, and it is set to 0xB2 again before translate_bidi runs. A translate_bidi that does nothing leaves 0xB2 where 'M' is wanted, and the check fails. In the reduction sweep, the position of 'A' expects 'l', 0x6C, and starts as 0x93, while the position of byte 0x93 expects 0x93 and starts as 0x6C. Both positions are proven to be written at every offset, not merely at the first.

The surroundings do need one constant, since there is no expected value to complement. I take 0xA5. Its top bit is set, so if it leaks into the reduction kernel's ASCII flag, an all-ASCII input is reported as not ASCII. It is not a base, so it turns a codon into 'X' if it is taken for part of one. No translation letter equals it, so a stray letter is always noticed. A stray reduced byte could equal 0xA5 when the input holds that very value, but the many other inputs make it unlikely that such a spill stays hidden throughout.

The arena is the right place to work out how far the surroundings reach, because it knows where its usable memory starts and ends. I limit them to 128 bytes on each side, two AVX-512 registers, which should cover a spill of a full vector or two while keeping the work per run small. Near a guard page the range shrinks. At at_start(off) there are only off bytes in front, and none when off is zero. At at_end there is nothing behind, and the guard page does that job. A zero-length buffer needs no special treatment: the fills and comparisons of the buffer itself cover no bytes, while its surroundings are still checked.

The exhaustive codon sweep currently builds its input in a separate vector. To let it use the same lambda as the main loop, I build those codons in input instead, after clearing it. The order of the calls to pick stays as it is, so the random sequence is the same as before. The lambda asks input and want for their data at each call, so the later resize of want is harmless.

For check_ascii there is no output to spoil, but the bytes beside its input are leftovers as well. Filling them with 0xA5 before the input is written means that a test which looked beyond n would refuse plain ASCII. is_ascii reads only the n bytes it is given, so it passes.

Reporting changes in two ways. A failure now says whether the output is wrong, bytes outside the output were written, or the input was written, followed by the same length, offset and pattern as today. The total of checks also grows, since each run through check_run counts three checks where it counted one. The reduction flag keeps its own separate check.

These checks should hold for the kernels as they are, because they ask only for what the interface already promises: a const input, and an output buffer filled completely and not exceeded. What they pin down is that a skipped byte fails at whichever offset it happens, that translate_bidi is really exercised on lengths divisible by three, and that a spill within reach of the buffer is reported even where no guard page would fault.

@@ -3,10 +3,13 @@
 // over every length up to a few hundred, every start offset within a vector,
 // and inputs built to break table lookups.  Buffers sit against inaccessible
 // guard pages, so a read or write past either end faults here too, natively and
-// under emulation.
+// under emulation.  The arena bytes near a buffer hold a filler, and an output
+// buffer starts out wrong in every byte, so no run passes on what an earlier
+// one left behind.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,7 +63,26 @@
     std::uint8_t *at_end(std::size_t n) const { return start_ + usable_ - n; }
     std::size_t capacity() const { return usable_; }
 
+    // Set and test the bytes around the n at p: MARGIN of them on each side,
+    // fewer where a guard page is nearer.
+    void fill_around(std::uint8_t *p, std::size_t n, std::uint8_t value) const {
+        std::fill(p - before(p), p, value);
+        std::fill(p + n, p + n + after(p + n), value);
+    }
+    bool intact_around(const std::uint8_t *p, std::size_t n, std::uint8_t value) const {
+        const auto same = [value](std::uint8_t b) { return b == value; };
+        return std::all_of(p - before(p), p, same) && std::all_of(p + n, p + n + after(p + n), same);
+    }
+
 private:
+    static constexpr std::size_t MARGIN = 128;  // two AVX-512 registers
+    std::size_t before(const std::uint8_t *p) const {
+        return std::min(MARGIN, static_cast<std::size_t>(p - start_));
+    }
+    std::size_t after(const std::uint8_t *end) const {
+        return std::min(MARGIN, static_cast<std::size_t>(start_ + usable_ - end));
+    }
+
     std::uint8_t *base_ = nullptr, *start_ = nullptr;
     std::size_t size_ = 0, usable_ = 0;
 };
@@ -94,12 +116,47 @@
 }
 constexpr int NUCLEOTIDE_PATTERNS = 6;
 
-void expect_equal(const char *kernel, const char *impl, const std::uint8_t *got, const std::uint8_t *want,
-                  std::size_t n, std::size_t len, std::size_t off, int pattern) {
+// What the arena bytes around a buffer hold during a run.  Its top bit is set
+// and it is no base, so bytes wrongly taken in from beside the input tend to
+// show in the result; no translation letter equals it.
+constexpr std::uint8_t FILLER = 0xA5;
+
+// What a failure message says about the run.
+struct Case {
+    const char *kernel, *impl;
+    std::size_t len, off;
+    int pattern;
+};
+
+void expect(bool ok, const Case &c, const char *what) {
     ++checks;
-    if (std::memcmp(got, want, n) != 0)
-        fail(std::string(kernel) + " " + impl + ": length " + std::to_string(len) + ", offset " +
-             std::to_string(off) + ", pattern " + std::to_string(pattern));
+    if (!ok)
+        fail(std::string(c.kernel) + " " + c.impl + ": " + what + ", length " + std::to_string(c.len) +
+             ", offset " + std::to_string(c.off) + ", pattern " + std::to_string(c.pattern));
+}
+
+// The n bytes at p in an arena.
+struct Span {
+    const Arena &arena;
+    std::uint8_t *p;
+    std::size_t n;
+};
+
+// One run of a kernel, run(in, out), from a copy of `input` placed at `in`.
+// Every output byte starts as the complement of the wanted one, so a byte the
+// kernel leaves out is always a wrong byte.
+template <class Run>
+void check_run(const Case &c, const Span &in, const std::uint8_t *input, const Span &out,
+               const std::uint8_t *want, const Run &run) {
+    in.arena.fill_around(in.p, in.n, FILLER);
+    std::memcpy(in.p, input, in.n);
+    out.arena.fill_around(out.p, out.n, FILLER);
+    for (std::size_t i = 0; i < out.n; ++i) out.p[i] = static_cast<std::uint8_t>(~want[i]);
+    run(in.p, reinterpret_cast<char *>(out.p));
+    expect(std::memcmp(out.p, want, out.n) == 0, c, "wrong output");
+    expect(out.arena.intact_around(out.p, out.n, FILLER), c, "bytes outside the output written");
+    expect(std::memcmp(in.p, input, in.n) == 0 && in.arena.intact_around(in.p, in.n, FILLER), c,
+           "input or bytes around it written");
 }
 
 // --- translation ---------------------------------------------------------------
@@ -107,17 +164,17 @@
 void reference_codons(const std::uint8_t *in, std::size_t codons, std::uint8_t *out) {
     for (std::size_t i = 0; i < codons; ++i)
         out[i] = static_cast<std::uint8_t>(tavrin::codon_letter(in[3 * i], in[3 * i + 1], in[3 * i + 2]));
-}
-
-void run_codons(const Implementation<tavrin::CodonKernel> &impl, const std::uint8_t *in, std::size_t codons,
-                std::uint8_t *out) {
-    impl.run(in, codons, reinterpret_cast<char *>(out));
 }
 
 void check_codon_kernel(const Implementation<tavrin::CodonKernel> &impl, const Arena &in_arena,
                         const Arena &out_arena) {
     constexpr std::size_t MAX_CODONS = 400;
     std::vector<std::uint8_t> input(3 * MAX_CODONS + MAX_OFFSET), want(MAX_CODONS);
+    const auto run = [&](std::size_t codons, std::size_t off, int pattern, std::uint8_t *in, std::uint8_t *out) {
+        check_run({"translate", impl.name, codons, off, pattern}, {in_arena, in, 3 * codons}, input.data(),
+                  {out_arena, out, codons}, want.data(),
+                  [&](const std::uint8_t *from, char *to) { impl.run(from, codons, to); });
+    };
     for (std::size_t codons = 0; codons <= MAX_CODONS; ++codons) {
         const std::size_t n = 3 * codons;
         for (std::size_t off = 0; off < MAX_OFFSET; ++off) {
@@ -126,31 +183,20 @@
             reference_codons(input.data(), codons, want.data());
             // Input against its leading guard at every offset, output against
             // its trailing guard; then the other way round.
-            std::uint8_t *in = in_arena.at_start(off), *out = out_arena.at_end(codons);
-            std::memcpy(in, input.data(), n);
-            run_codons(impl, in, codons, out);
-            expect_equal("translate", impl.name, out, want.data(), codons, codons, off, pattern);
-            in = in_arena.at_end(n);
-            out = out_arena.at_start(off);
-            std::memcpy(in, input.data(), n);
-            run_codons(impl, in, codons, out);
-            expect_equal("translate", impl.name, out, want.data(), codons, codons, off, pattern);
+            run(codons, off, pattern, in_arena.at_start(off), out_arena.at_end(codons));
+            run(codons, off, pattern, in_arena.at_end(n), out_arena.at_start(off));
         }
     }
     // Every byte value in every position of a codon whose other two bytes code.
-    std::vector<std::uint8_t> all;
+    input.clear();
     for (int v = 0; v < 256; ++v)
         for (int pos = 0; pos < 3; ++pos)
-            for (int i = 0; i < 3; ++i) all.push_back(i == pos ? static_cast<std::uint8_t>(v) : pick("ACGT"));
-    const std::size_t codons = all.size() / 3;
+            for (int i = 0; i < 3; ++i) input.push_back(i == pos ? static_cast<std::uint8_t>(v) : pick("ACGT"));
+    const std::size_t codons = input.size() / 3;
     want.resize(codons);
-    reference_codons(all.data(), codons, want.data());
-    for (std::size_t off = 0; off < MAX_OFFSET; ++off) {
-        std::uint8_t *in = in_arena.at_start(off), *out = out_arena.at_end(codons);
-        std::memcpy(in, all.data(), all.size());
-        run_codons(impl, in, codons, out);
-        expect_equal("translate", impl.name, out, want.data(), codons, codons, off, -1);
-    }
+    reference_codons(input.data(), codons, want.data());
+    for (std::size_t off = 0; off < MAX_OFFSET; ++off)
+        run(codons, off, -1, in_arena.at_start(off), out_arena.at_end(codons));
 }
 
 // translate_linear and translate_bidi through the chosen kernel, against the
@@ -170,16 +216,14 @@
             bidi += '_';
             for (std::size_t i = tail_start; i + 3 <= n; i += 3) bidi += tavrin::codon_letter(input[i], input[i + 1], input[i + 2]);
         }
-        std::uint8_t *in = in_arena.at_end(n);
-        std::memcpy(in, input.data(), n);
         const std::size_t letters = tavrin::linear_length(n);
-        std::uint8_t *out = out_arena.at_end(letters);
-        tavrin::translate_linear(in, n, reinterpret_cast<char *>(out));
-        expect_equal("translate_linear", "chosen", out, reinterpret_cast<const std::uint8_t *>(linear.data()),
-                     letters, n, 0, -1);
-        tavrin::translate_bidi(in, n, reinterpret_cast<char *>(out));
-        expect_equal("translate_bidi", "chosen", out, reinterpret_cast<const std::uint8_t *>(bidi.data()),
-                     letters, n, 0, -1);
+        const Span in{in_arena, in_arena.at_end(n), n}, out{out_arena, out_arena.at_end(letters), letters};
+        check_run({"translate_linear", "chosen", n, 0, -1}, in, input.data(), out,
+                  reinterpret_cast<const std::uint8_t *>(linear.data()),
+                  [n](const std::uint8_t *from, char *to) { tavrin::translate_linear(from, n, to); });
+        check_run({"translate_bidi", "chosen", n, 0, -1}, in, input.data(), out,
+                  reinterpret_cast<const std::uint8_t *>(bidi.data()),
+                  [n](const std::uint8_t *from, char *to) { tavrin::translate_bidi(from, n, to); });
     }
 }
 
@@ -211,13 +255,11 @@
             want[i] = tavrin::reduce_residue(input[i]);
             seen |= input[i];
         }
-        std::memcpy(in, input.data(), n);
-        const bool ascii = impl.run(in, n, reinterpret_cast<char *>(out));
-        expect_equal("reduce", impl.name, out, want.data(), n, n, off, pattern);
-        ++checks;
-        if (ascii != (seen < 0x80))
-            fail(std::string("reduce ") + impl.name + ": ASCII flag, length " + std::to_string(n) + ", offset " +
-                 std::to_string(off) + ", pattern " + std::to_string(pattern));
+        const Case c{"reduce", impl.name, n, off, pattern};
+        bool ascii = false;
+        check_run(c, {in_arena, in, n}, input.data(), {out_arena, out, n}, want.data(),
+                  [&](const std::uint8_t *from, char *to) { ascii = impl.run(from, n, to); });
+        expect(ascii == (seen < 0x80), c, "ASCII flag");
     };
     for (std::size_t n = 0; n <= MAX_LENGTH; ++n)
         for (std::size_t off = 0; off < MAX_OFFSET; ++off) {
@@ -236,6 +278,7 @@
     for (std::size_t n = 0; n <= 300; ++n)
         for (std::size_t off = 0; off < 16; ++off) {
             std::uint8_t *p = n % 2 ? arena.at_end(n) : arena.at_start(off);
+            arena.fill_around(p, n, FILLER);  // high bytes, none of them the input's
             for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(rng() % 0x80);
             ++checks;
             if (!tavrin::is_ascii(p, n)) fail("is_ascii: ASCII input refused, length " + std::to_string(n));
